ApplyActionIcons is meant to give a window's commands their icons, including those in its menus. Today it handles the actions that are descendants of the window and the ones placed on its tool bars. An action that belongs to some other object stays bare when the window shows it through a tool button's menu, a submenu, a button's default action, or by having it added to the window or one of its widgets. The same command can then have an icon in one place and none in another. Such actions should get their icons too, and unknown names should still be left alone.

ApplyActionIcons builds its list of actions from two sources. The first is window->findChildren<QAction *>(), which returns the actions that are descendants of the window in the object tree. The second is bar->actions() for each QToolBar among the window's children. Each action that is not a separator then gets ActionIcon of its object name, provided that icon is not null.

The cause of the gap is that ownership and display are separate things in Qt. QWidget::addAction puts an action on a widget without making the widget its parent, and QToolButton::setMenu and QMenu::addMenu(QMenu *) do not take ownership of the menu either. The present code knows this for tool bars, since its comment says that an action on a bar need not be a child of the window. It does not apply the same reasoning to menus, to buttons or to the window itself, although the header promises icons for the actions of the window, its tool bars and its menus.

The button loop further down shows the clearest case. Its comment says that a tool-bar button that opens a menu has no action of its own, and the loop gives such a button an icon from its own name. Nothing there looks into button->menu(). If that menu was made without a parent, its actions are children of the menu, the menu is not a descendant of the window, and findChildren cannot find any of them.

The same loop skips a button that has a default action, on the grounds that the button already takes its icon from that action. That is right only if the action was given an icon. A default action that belongs to a shared object, on a button that stands in a panel instead of on a bar, is in neither source today. The button is skipped, its action never gets an icon, and the button ends up without one.

Take a button with an unparented menu that holds an action named EditSelectAll1. The name table maps EditSelectAll1 to edit-select-all, so ActionIcon has an icon for it. Under the present lines, the action is neither a descendant of the window nor in any bar->actions(), so setIcon is never called and action->icon() stays null. Under the new lines, the walk reaches the button as a child widget, follows button->menu(), finds the action there and passes it to the unchanged loop, which sets the edit-select-all icon.

Now put an action named SpecDigg in the same menu. It has no icon in the table, so ActionIcon returns a null icon for it. Today the action is not reached. With the wider walk it is reached, but the existing isNull check still skips it, so an icon that its owner set by hand survives. That matters more now, because the walk touches actions which belong to other parts of the program.

My approach is to gather both what the window owns and what it shows. I keep findChildren<QAction *>() as the first source, because an action can exist as a child without being placed anywhere yet, and it gets its icon today. Then I read actions() of the window and of each child widget. Tool bars, menu bars and menus are all widgets, so this one pass includes the old tool-bar pass, and QToolBar no longer has to be named or included.

Reading actions() of child widgets is still not enough, because a menu that is not a child of the window is not in that list. So each gathered action is also asked for its menu(), and the actions of that menu are gathered in the same way. This handles a submenu inside a foreign menu, and a foreign menu hung on a menu bar. For a tool button I also ask for defaultAction() and menu() directly, instead of depending on whether the button happens to list them among its own actions.

The smallest alternative would be to add a loop over findChildren<QMenu *>() beside the tool-bar loop. It would pick up foreign actions inside owned menus, but it would miss a foreign menu on a button, which is the case described above. Another option is to make the callers give each menu and action a parent inside the window. That would spread the rule over every form that calls ApplyActionIcons(this), and it does not suit an action that two windows share, because a QObject has only one parent.

Following menus needs protection against repeated work. One action may be a child of the window, sit on a bar and appear in two menus, and a menu could even lead back to itself through a submenu. I keep a QSet of the actions already seen and return before descending when an action is in it. This makes the recursion finite, since each action's menu is opened at most once from Add. It also means that an action gets its icon once, so the old remark about an action getting the same icon twice is no longer true and has to go.

The order of the gathered list has no effect on the outcome, because the icon depends only on the object name. Separators are still gathered, and the loop skips them as it does now. The null check on window stays ahead of the gathering, so the new class can take a valid pointer for granted.

I put the gathering in a small class in the anonymous namespace, because two mutually recursive steps share the set and the list. Free functions would have to pass both containers through every call. The class is an internal detail, so the signature of ApplyActionIcons is unchanged and FProject, MainFrame and PContentAddForm keep calling it as they do. An action that has an icon today is still found, either as a child or through the bar that shows it.

The button loop itself needs no new logic, only accurate comments. A button with a default action can still be skipped, and now the reason holds, because that action has been through the loop above. When QAction::setIcon is called, the action signals the change and the button updates itself from it. A button without a default action keeps getting its icon and the ToolButtonTextBesideIcon style from its own name.

A test should build a plain QWidget with a QToolButton whose menu has no parent, add an EditSelectAll1 action to that menu, call ApplyActionIcons and check that the action's icon is not null. Further cases should cover a foreign submenu inside that menu, a foreign default action on a button outside any tool bar, and a foreign action added to the window itself. A SpecDigg action with its own icon should keep that icon, and two menus that contain each other should not prevent the call from returning.

@@ -1,15 +1,18 @@
 /*
  * Gives the application's actions and tool buttons icons by object name. The desktop theme's icon
  * is used where there is one, else an SVG bundled in the resources, which are registered on first
- * use. It also sets the application icon and the desktop file name that the window system matches
- * windows against.
+ * use. An action that a window shows without owning it is reached through the widget or the menu
+ * that shows it. The file also sets the application icon and the desktop file name that the window
+ * system matches windows against.
  */
 #include "ui/shell/Icons.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHash>
-#include <QToolBar>
+#include <QList>
+#include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
@@ -90,6 +93,59 @@
     return names;
 }
 
+// The actions that a window owns or shows, each of them once. Neither a widget nor a menu becomes
+// the parent of an action added to it, and a button does not become the parent of its menu, so the
+// child objects of the window alone do not include all that it shows.
+class TWindowActions
+{
+public:
+    explicit TWindowActions(const QWidget *window)
+    {
+        // An owned action counts even if no widget shows it yet.
+        for (QAction *action : window->findChildren<QAction *>())
+            Add(action);
+        AddShownBy(window);
+        // Tool bars, menu bars and menus are widgets too, so they need no pass of their own.
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            AddShownBy(widget);
+            if (const auto *button = qobject_cast<const QToolButton *>(widget))
+                AddOpenedBy(button);
+        }
+    }
+
+    const QList<QAction *> &All() const { return Found; }
+
+private:
+    void Add(QAction *action)
+    {
+        // Besides avoiding repeats, this ends the walk when a menu leads back to itself.
+        if (Seen.contains(action))
+            return;
+        Seen.insert(action);
+        Found.append(action);
+        // The menu may belong to another object, and then it is not among the window's children.
+        if (const QMenu *menu = action->menu())
+            AddShownBy(menu);
+    }
+
+    void AddShownBy(const QWidget *widget)
+    {
+        for (QAction *action : widget->actions())
+            Add(action);
+    }
+
+    void AddOpenedBy(const QToolButton *button)
+    {
+        if (QAction *action = button->defaultAction())
+            Add(action);
+        if (const QMenu *menu = button->menu())
+            AddShownBy(menu);
+    }
+
+    QSet<QAction *> Seen;
+    QList<QAction *> Found; // in the order in which they were reached
+};
+
 } // namespace
 
 QIcon ActionIcon(const QString &objectName)
@@ -106,20 +162,20 @@
 {
     if (!window)
         return;
-    // Tool-bar actions are added as well, because an action shown on a bar need not be a child of
-    // the window. An action found both ways simply gets the same icon twice.
-    QList<QAction *> actions = window->findChildren<QAction *>();
-    for (const QToolBar *bar : window->findChildren<QToolBar *>())
-        actions += bar->actions();
-    for (QAction *action : actions) {
+    // An action shown on a bar, in a menu or by a button need not be a child of the window, so the
+    // shown actions are gathered along with the owned ones.
+    const TWindowActions actions(window);
+    for (QAction *action : actions.All()) {
         if (action->isSeparator())
             continue;
         if (const QIcon icon = ActionIcon(action->objectName()); !icon.isNull())
             action->setIcon(icon);
     }
-    // A tool-bar button that opens a menu has no action of its own.
+    // A tool-bar button that opens a menu has no action of its own, so it goes by its own name. The
+    // actions in its menu have been dealt with above.
     for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        // A button with a default action already takes its icon from that action.
+        // A button with a default action takes its icon from that action, which is among those
+        // gathered above whoever owns it.
         if (button->defaultAction())
             continue;
         if (const QIcon icon = ActionIcon(button->objectName()); !icon.isNull()) {
